Adjacent "free" atoms in the middle of a bookmark list or container are only considered one at a time, so space left by deleted items goes unused and the file grows. When no single atom or the trailing space suffices, use their combined room.

FindSpace accepts a room inside the range only when one atom alone satisfies `a.size >= need`. If none does, it falls back to the free space that starts at `sp.tail`, however small that is. Free atoms are joined only at the end of the range. This matters because DeleteItems turns items into "free" without merging them, so deleting two neighbouring items leaves two small atoms side by side. A new item that would fit in both together gets a trailing room that is too short, and the caller then probably has to grow the container.

The walk already has what is needed to measure a run. While free atoms follow one another, `sp.tail` is where the run starts, `tailFirst` is the size of its first atom, and `tailReuses` says whether it contains an item being replaced. I record the first run whose length reaches `need` in a second Space. An alternative is to merge neighbours when items are deleted, but that adds writes to every deletion and does nothing for files that already contain such runs. Space also has a `first` field separate from `size`, so a room made of several atoms can already be described, as the trailing case does.

I want existing placements to stay as they are, so the order matters. A single atom that fits still wins, and so does trailing space that is large enough. The run is taken only when `range.end - sp.tail < need`. That condition also means the chosen run is never the trailing one, because a trailing run cannot be longer than the space up to `range.end`. `tail` and `parsed` keep the values from the whole walk. A run that includes the replaced item reports `reuses`, so the caller should free that item before writing, as it probably does for a reused trailing room; this still has to be checked.

Take a range from 100 to 240 with free atoms of 40 bytes at 100 and 140, then another item of 60 bytes at 180, and a `need` of 62. Today the result is position 240 with size 0; afterwards it is position 100 with size 80 and `first` 40. If two more free atoms of 40 bytes follow and the range ends at 320, both versions give position 240 with size 80. Tests should pin down both cases, plus a run that contains the item being replaced, and check that the file size stays the same in the first case.

@@ -43,6 +43,7 @@
   sp.tail = sp.parsed = range.begin;
   std::uint32_t tailFirst = 0;
   bool tailReuses = false;
+  Space run{};  // the first adjacent free atoms with room together
   TMX_RETURN_IF_ERROR(ForEachAtom(s_, range, [&](const Atom& a) -> std::int32_t {
     sp.parsed = a.end();
     const bool reused = freed && a.type == *freed;
@@ -54,6 +55,15 @@
     }
     if (tailFirst == 0) tailFirst = a.size;
     tailReuses = tailReuses || reused;
+    // Within a run of free atoms `sp.tail` is where the run starts.
+    const std::uint32_t together = a.end() - sp.tail;
+    if (!run.fits && together >= need) {
+      run.fits = true;
+      run.reuses = tailReuses;
+      run.pos = sp.tail;
+      run.size = together;
+      run.first = tailFirst;
+    }
     if (!sp.fits && a.size >= need) {
       sp.fits = true;
       sp.reuses = reused;
@@ -62,6 +72,12 @@
     }
     return 0;
   }));
+  if (!sp.fits && run.fits && range.end - sp.tail < need) {
+    // Rather than grow, join the free atoms further in.
+    run.tail = sp.tail;
+    run.parsed = sp.parsed;
+    sp = run;
+  }
   if (!sp.fits) {
     // The free atoms at the end, with any slack behind them, form one room.
     sp.pos = sp.tail;
